The catalogue tests say too little about what a catalogue still holds when a read or a selection comes up empty. After a refused or damaged read they look at the number of packages, at one id and at the file name, but not at package contents. Several cut positions are untried, and so is reading good text into the same object afterwards. File selection lacks a type that no file has, and a package that was removed. Cover these cases, so that a reader that loses held data or accepts a truncated catalogue fails the tests. Existing checks stay at least as strict.

The need comes from what the checks look at after a failure. After the two reads with the root `<Catalog/>`, the test expects `back.getPackageListSize()` to be 4 and goes straight on to the null catalogue. After a cut text, it expects one package, finds id 99 and compares the file name. None of these looks inside a package, so a reader that kept the package objects but emptied them would pass.

Content matters because a failed read is supposed to leave the catalogue usable. A program that tries to reload a damaged file goes on with what it had. If the packages are still counted but their files are gone, the user has lost as much as if the list were empty. I therefore want the checks to reach the files and names, which are the data that a later write would store.

For the refused root, `back` already holds useful data. The expected values come from the text it read last: the first package is loaded and has one file named `x`, `getPackage(5)` returns the package at index 2, and index 3 is named `second`. I state these after the captured warnings. The size check becomes an `ASSERT_EQ`, because the following lines index into the list and must not run past its end.

The held package in the cut test needs something to lose. Today it is a new `PPackage` with nothing but id 99, so its file list is empty before the reads and would be empty after a loss too. I give it the name `held` and one file whose URL is `scene`. After both failed reads the test then expects that name, one file and that URL.

The difference shows with a concrete fault. Suppose a failing read called `removeAll` on each held package but left the package list alone. Under the present lines the list size is 1 and `getPackage(99)` is not null, so the test passes. With the new lines `getFileListSize()` returns 0 where 1 is expected, and the test fails at the point of the loss.

The table has five cuts: inside an attribute, inside a start tag, after a package, before the root's end and inside it. That leaves out positions where a parser is in another state: directly after the root's start tag, between a package's start tag and its file, inside a package's end tag, after an attribute name without a value, and around the slash of an element that closes itself.

The offsets follow the scheme already in use, a `find` result plus the characters to keep. The string `"three"` with its quotes is 7 characters long, so adding 7 ends the text at `<Package id="3" name="three"`, and adding 8 also keeps the slash. Both lack the closing bracket as well as the root's end. Searching for `id="2` and keeping 2 characters ends the text at `<Package id`, because the package with that id comes before the file with the same id.

I considered cutting the text at each byte instead of adding named rows. That would cover more positions, but a failure would report an offset that someone has to count out by hand, and each round also writes a file. Named rows fit the `SCOPED_TRACE` already in the loop and say which syntactic position went wrong. The rule that a text ending inside the root is damaged applies equally to all of them, so the loop body needs no special case.

Recovery is the other half of a failed read. The parse calls are static and fill the caller's object, so anything a failure leaves behind would have to sit in that object. After each cut, the same `held` therefore reads the whole text. It has to end with 3 packages, no package 99, and the URL `b` on file 2 of package 2. A reader that appends to the old package would give 4.

There is a boundary on the good side too. The present loop reads the whole text with its final newline, and again with a comment after the root. A text that stops exactly at the closing bracket of `</PCatalog>` has lost its last newline but no part of the root, so it must still give three packages. The closing tag is 11 characters long, so the cut falls at its offset plus 11. This keeps the damage check from becoming too strict.

The cuts so far use a handwritten text. A separate case is an interrupted save of what the writer itself produces, when it stops at the end of a line. Such a text consists of complete tags and lacks just the rest, which makes it easy to mistake for a shorter catalogue. I build two packages with one file each, compose them to a string and cut that string after each line before the root's end. Given the writer's layout this makes 7 cuts: one for the root's start and three per package.

In that case the catalogue that reads the cut text is the one that was composed. Composing it again after each failure and comparing with the first text covers all written fields at once, without naming each getter. For example, a cut after the first line gives `<PCatalog>` and a newline, and both packages must still come out. Counting the cuts guards against a loop that never runs. At the end the whole text is read back and has to compose to the same bytes.

In `FileSelection`, asking package 3 for type 2 returns the shared list with 2 entries. A type that no file has is not asked for, although `getKVAObjectFileList` documents that the next call replaces the list. Asking for type 9 must return the same pointer with size 0, where a list left uncleared would still show 2. The package must also keep its 4 files, since the selection does not own them.

Removal has a similar gap. The test checks that the catalogue is empty and then deletes `p`. I also expect `getPackage(3)` to be null and a selection from package 3 to be empty, while `p` still has 4 files until the test deletes it. All of these expectations follow from the documented interfaces and from behaviour the tests already rely on. No production code has to change, and a failure would point to a real defect in the reader or the catalogue.

@@ -275,7 +275,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[PXML::parseCatalogXMLFromString]Warning Tag PCatalog is incorrect\n"
               "[PXML::parsePCatalogXML]Warning Tag PCatalog is incorrect\n");
-    EXPECT_EQ(back.getPackageListSize(), 4);
+    // The refused reads leave the contents of the four packages alone, not just their number.
+    ASSERT_EQ(back.getPackageListSize(), 4);
+    PCatalog::PPackage* still = (*back.getPackageList())[0];
+    EXPECT_TRUE(still->isLoaded());
+    ASSERT_EQ(still->getFileListSize(), 1);
+    EXPECT_EQ((*still->getFileList())[0]->getName().str(), "x");
+    EXPECT_EQ(back.getPackage(5), (*back.getPackageList())[2]);
+    EXPECT_EQ((*back.getPackageList())[3]->getName().str(), "second");
     EXPECT_FALSE(PXML::parseCatalogXML(nullptr, dir.path("c.xml").c_str()));
 }
 
@@ -299,6 +306,13 @@
         {"inside an attribute", whole.find("url=\"b") + 6},
         {"inside a start tag", whole.find("<File id=\"2") + 4},
         {"after a package", whole.find("</Package>") + 10},
+        {"after the root's start", whole.find("<PCatalog>") + 10},
+        {"before a package's file", whole.find("<File id=\"1")},
+        {"inside a package's end", whole.find("</Package>") + 5},
+        {"after an attribute's name", whole.find("id=\"2") + 2},
+        // "three" is 7 long with its quotes, so + 7 drops the slash and + 8 keeps it.
+        {"before a closing slash", whole.find("\"three\"") + 7},
+        {"after a closing slash", whole.find("\"three\"") + 8},
         {"before the root's end", whole.find("</PCatalog>")},
         {"inside the root's end", whole.find("</PCatalog>") + 6},
     };
@@ -311,6 +325,11 @@
         // Id 99 occurs nowhere in the text, so finding it later shows that the held package
         // survived both failed reads.
         held.getPackageList()->GetAt(0)->setID(99);
+        // A name and a file give the held package something to lose.
+        held.getPackageList()->GetAt(0)->setName("held");
+        auto* file = new PCatalog::PPackage::PFile;
+        file->setURL("scene");
+        held.getPackageList()->GetAt(0)->getFileList()->Add(file);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(PXML::parseCatalogXMLFromString(&held, text.c_str()));
         EXPECT_FALSE(PXML::parseCatalogXML(&held, dir.path("cut.xml").c_str()));
@@ -319,16 +338,70 @@
                   std::string::npos);
         EXPECT_NE(said.find("[PXML::parsePCatalogXML]Warning the catalogue ends before"), std::string::npos);
         ASSERT_EQ(held.getPackageListSize(), 1);
-        EXPECT_NE(held.getPackage(99), nullptr);
+        PCatalog::PPackage* kept = held.getPackage(99);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getName().str(), "held");
+        ASSERT_EQ(kept->getFileListSize(), 1);
+        EXPECT_EQ((*kept->getFileList())[0]->getURL().str(), "scene");
         // The file name is recorded even though the read failed.
         EXPECT_EQ(held.getFileName().str(), "cut.xml");
+        // The failures do not stick: the same object reads the whole text next, and just then the
+        // held package is replaced.
+        ASSERT_TRUE(PXML::parseCatalogXMLFromString(&held, whole.c_str()));
+        EXPECT_EQ(held.getPackageListSize(), 3);
+        EXPECT_EQ(held.getPackage(99), nullptr);
+        PCatalog::PPackage* two = held.getPackage(2);
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(two->getFile(2), nullptr);
+        EXPECT_EQ(two->getFile(2)->getURL().str(), "b");
     }
-    // Whole, and with text after the root, it reads all three.
-    for (const std::string& text : {whole, whole + "\n<!-- end -->\n"}) {
+    // Whole, without the newline after the root, and with text after the root, it reads all three.
+    const std::string exact = whole.substr(0, whole.find("</PCatalog>") + 11);
+    for (const std::string& text : {whole, exact, whole + "\n<!-- end -->\n"}) {
         PCatalog read;
         EXPECT_TRUE(PXML::parseCatalogXMLFromString(&read, text.c_str()));
         EXPECT_EQ(read.getPackageListSize(), 3);
     }
+}
+
+// A save that stops at the end of a line leaves complete tags but no end of the root. Each such
+// text is damaged, and the catalogue asked to read it still composes to the whole text.
+TEST(DocumentCatalog, ATextCutAtALineEndLeavesTheCatalogueAsItWas) {
+    PCatalog c;
+    for (int id = 1; id <= 2; ++id) {
+        auto* p = new PCatalog::PPackage;
+        p->setID(id);
+        p->setName("kept");
+        auto* f = new PCatalog::PPackage::PFile;
+        f->setID(id);
+        f->setURL("scene");
+        p->getFileList()->Add(f);
+        c.addPPackage(p);
+    }
+    CStringA composed;
+    ASSERT_TRUE(PXML::composeCatalogXMLToString(&c, composed));
+    const std::string whole = composed.str();
+    const size_t rootEnd = whole.find("</PCatalog>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    int cuts = 0;
+    for (size_t end = whole.find('\n'); end < rootEnd; end = whole.find('\n', end + 1)) {
+        const std::string text = whole.substr(0, end + 1);
+        SCOPED_TRACE(text);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(PXML::parseCatalogXMLFromString(&c, text.c_str()));
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_NE(said.find("Warning the catalogue ends before"), std::string::npos);
+        CStringA after;
+        ASSERT_TRUE(PXML::composeCatalogXMLToString(&c, after));
+        EXPECT_EQ(after.str(), whole);
+        ++cuts;
+    }
+    // One line for the root's start and three for each package.
+    EXPECT_EQ(cuts, 7);
+    ASSERT_TRUE(PXML::parseCatalogXMLFromString(&c, whole.c_str()));
+    CStringA again;
+    ASSERT_TRUE(PXML::composeCatalogXMLToString(&c, again));
+    EXPECT_EQ(again.str(), whole);
 }
 
 TEST(DocumentCatalog, FileSelection) {
@@ -353,8 +426,16 @@
     // do not pile up in it. A caller has to finish with one selection before asking for the next.
     EXPECT_EQ(c.getKVAObjectFileList(3, 2), sel);
     EXPECT_EQ(sel->GetSize(), 2);
+    // A type that no file has empties the selection made before, not the package.
+    EXPECT_EQ(c.getKVAObjectFileList(3, 9), sel);
+    EXPECT_EQ(sel->GetSize(), 0);
+    EXPECT_EQ(p->getFileListSize(), 4);
     // Removing detaches the package without deleting it, so the test frees it itself.
     c.removePPackageAt(0);
     EXPECT_EQ(c.getPackageListSize(), 0);
+    // The catalogue no longer finds the package, which still has its files.
+    EXPECT_EQ(c.getPackage(3), nullptr);
+    EXPECT_EQ(c.getKVAObjectFileList(3, 2)->GetSize(), 0);
+    EXPECT_EQ(p->getFileListSize(), 4);
     delete p;
 }
